Let a rectangular clip boundary on the image entity be given by two opposite corners. Today setClipBoundary with kRect refuses any list that does not hold exactly five points, so a caller that knows just two corners has to build the closed outline itself. Either diagonal, in either order, should give the same boundary. Corners that enclose no area should still be refused with eInvalidInput.

For kRect, setClipBoundary compares points.length() with 5 and returns eInvalidInput on any mismatch. The five points are there to give four edges, which the loop measures from points[i] to points[i + 1]. A rectangle that is upright in pixel coordinates is fully described by two opposite corners, though, so the other two corners and the repeated first point carry no information. A caller with two picked corners has to derive them anyway, and choose a winding and a starting point as well.

I handle the two-point list inside the kRect branch, ahead of the length check. There I build the closed five-point outline and pass it to setClipBoundary again with the same type. The second call has five points, so it cannot take the two-point path again, and the outline goes through the same edge checks as one supplied by a caller. Calling mClipBoundary.setRectangle directly, as the whole-image reset does, is tempting, but it would bypass those checks, and I would have to repeat the type and clipped-flag handling next to it. The cost of my choice is that assertWriteEnabled runs twice for a two-corner call, which should be harmless because the object is already open for write by then.

The outline is built by a small file-local helper that takes the lower and higher value on each axis with std::min and std::max, which needs the algorithm header. It starts at the corner with the lower x and y and comes back to it. Sorting the values matters because the vertex order probably shows up later wherever edges or grips are numbered, so the same rectangle should not be numbered differently depending on which diagonal the user drew.

Take the corners (100, 80) and (20, 30). At present the length is 2, so the call returns eInvalidInput. With the change the outline is (20, 30), (100, 30), (100, 80), (20, 80), (20, 30), and the corners (20, 80) and (100, 30) produce exactly the same list. The first two edges are then (80, 0) and (0, 50), so they have length and are perpendicular. For the corners (20, 30) and (20, 80), the first two outline points coincide, edges[0] has zero length, and the loop returns eInvalidInput. Corners that share a y fail in the same way on edges[1]. I extend the comment at that test, since it now also serves as the refusal for flat corner pairs.

Two points remain special for kRect alone, because the new test sits inside that branch. A list of three or four points is still refused, and a five-point list follows the same path as before, so rotated rectangles still need all their points. A test should pin down the stored outline for both diagonals in both orders, the refusal for a shared x and for a shared y, and the continued refusal of a four-point list.

@@ -7,6 +7,26 @@
 #include "enabler/services/imaging_services.h"
 #include "host/drdb/extents.h"
 #include "host/drpxsobj/pxs_utils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the closed outline of the upright rectangle between two opposite corners. It starts at
+// the corner with the lower x and y, whichever diagonal is given and in whichever order, so one
+// rectangle always has its vertices in the same sequence.
+void appendRectangle(const DrGePoint2d& a, const DrGePoint2d& b, DrArray<DrGePoint2d>& outline)
+{
+    const DrGePoint2d low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const DrGePoint2d high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    outline.append(low);
+    outline.append(DrGePoint2d{high.x, low.y});
+    outline.append(high);
+    outline.append(DrGePoint2d{low.x, high.y});
+    outline.append(low);
+}
+
+}  // namespace
 
 // Places the image in the model from an origin and two vectors kept per pixel. The pixel size ties
 // it together: imageSize(0) asks the definition and falls back on mImageSize, and orientation,
@@ -169,6 +189,13 @@
 {
     self()->assertWriteEnabled(true, true);
     if (type == DrDbRasterImage::kRect) {
+        // Two points are opposite corners of an upright rectangle. Its full outline takes the
+        // same way as one given by the caller, checks included.
+        if (points.length() == 2) {
+            DrArray<DrGePoint2d> outline;
+            appendRectangle(points[0], points[1], outline);
+            return setClipBoundary(type, outline);
+        }
         // Five points give the four edges from points[i] to points[i + 1] that are measured below.
         if (points.length() != 5)
             return Drft::eInvalidInput;
@@ -176,7 +203,7 @@
         for (int i = 0; i < 4; ++i) {
             edges[i] = points[i + 1] - points[i];
             // Checked before the perpendicular test, since an edge of no length has no direction
-            // to compare.
+            // to compare. Two corners that share an x or a y are refused here as well.
             if (edges[i].isZeroLength())
                 return Drft::eInvalidInput;
         }
